A database location or artifact root that begins with "~/" is taken literally at start-up. Values in a .env file never pass through a shell, and shells commonly leave the tilde alone in "--option=~/...", so such a setting points to a folder named "~" under the working folder instead of the user's home. Please let both settings, from the command line or the environment, accept a leading "~" or "~/" as the home folder. If no home folder is known, keep the value as written and say so in the start-up messages. Other values, including "~name/...", must stay unchanged.

Start-up takes the database location from the command line first and then from TURSO_DATABASE_URL, and in both cases it copies the text straight into `location`. The artifact root works the same way: either `*cli.artifact_root` or a path built from ORVANE_ARTIFACT_ROOT is assigned as it is. Neither branch looks at a leading tilde, so "~" is just the first component of a relative path.

That matters because tilde expansion is the shell's work, and these values often reach the program without it. The environment that these lookups use already includes the .env files, whose values no shell has processed. On the command line, common shells expand "~/x" when it is an argument of its own, but usually not when it follows "=" in a long option. The user writes something that looks right and gets a path relative to the working folder.

Take HOME=/home/u and a .env file with ORVANE_ARTIFACT_ROOT=~/media. Today `artifact_root` becomes the relative path "~/media", so which folder it means depends on where the program was started. With the change it becomes "/home/u/media". For TURSO_DATABASE_URL=~/db/orvane.db, `location` is that literal text today and becomes "/home/u/db/orvane.db". The database layer uses a local location verbatim and does not create its folder, so today's literal value probably fails to open unless a folder named "~" happens to exist.

I want one helper on `Decider`, called from all four assignments, so that both settings follow the same rule whichever source they come from. Expanding inside the .env parsing would be the wrong layer: it would miss the command line, and it would alter variables that have nothing to do with paths. Doing it in the command-line parser would miss the environment. `Decider` also has the inputs and the plan's message list at hand, and the helper needs both.

For the home folder I use the existing `home_directory` with the original `in.environment` and `in.account_home`, which prefers a non-empty HOME and falls back to the account's folder. I deliberately pass the inputs and not the working copy `env`, so a HOME that appears only in a .env file does not redirect these paths. The data folder is probably derived from the same inputs, which would keep the two consistent.

The match is narrow: the text must be exactly "~" or start with "~/". "~name/x" stays as it is, because resolving another account's home is a different feature, and so does a tilde anywhere later in the text. Remote locations start with a scheme and an empty string does not match, so neither is affected. Slashes after the tilde need care: joining a path with an absolute right-hand side discards the left side, so "~//media" would turn into "/media" if only the first slash were dropped. Skipping every slash gives "/home/u/media", and "~" or "~/" alone gives the home folder itself.

When no home folder is known there is nothing sensible to substitute. Ending start-up would be harsh for a value that is accepted today, so the helper returns the text unchanged and adds a message naming the setting and its value. Messages are written to standard error and the runtime log, so the user can see why a folder called "~" is in play. The helper only changes the planned configuration; the environment variable keeps its original text. Whether other code reads ORVANE_ARTIFACT_ROOT directly still has to be checked, but such a reader would get what it gets today.

Tests should pin down both settings from both sources with a known HOME, and the fallback to `account_home` when HOME is empty. They should also cover "~", "~/" and "~//media", and confirm that "~name/x", an absolute path and a remote URL come through untouched. A last case with neither HOME nor an account home should expect the literal value in the configuration and exactly one message about that setting.

@@ -132,6 +132,10 @@
         return found && load_env_file(*found).has_value();
     }
 
+    //! A configured path with a leading "~" or "~/" replaced by the home folder; any other text is
+    //! returned as it is. `what` names the setting in the message for an unknown home folder.
+    std::string expand_home(const std::string& text, std::string_view what);
+
     void migrate_legacy_database(const fs::path& default_path, std::string& location);
     Status migrate_legacy_artifacts(const fs::path& default_path, fs::path& artifact_root);
 };
@@ -171,6 +175,26 @@
         return fail(renamed ? std::error_code(EEXIST, std::generic_category()).message() : renamed.error());
     }
     return {};
+}
+
+// A value from a .env file has passed through no shell, and shells commonly leave "--option=~/x"
+// alone, so the "~" can still be there. With HOME=/home/u, "~/media" becomes "/home/u/media".
+// "~name/x" is not resolved, and a "~" further in is an ordinary character.
+std::string Decider::expand_home(const std::string& text, std::string_view what) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // Taken from the original inputs, as for the data folder, so a HOME that only a .env file sets
+    // does not count.
+    const std::optional<fs::path> home = home_directory(in.environment, in.account_home);
+    if (!home) {
+        plan.messages.push_back(std::string(kPrefix) + "Cannot expand '~' in the " + std::string(what) + " '" +
+                                utf8_lossy(text) + "' because no home folder is known. Using it as it stands.");
+        return text;
+    }
+    // All slashes after the "~" are skipped, since joining with an absolute path would drop the
+    // home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home->string();
+    return (*home / text.substr(rest)).string();
 }
 
 // The caller has already set location to the default path and created its folder, so location
@@ -386,11 +410,12 @@
     // 5. Database location.
     std::string location;
     // The command line beats the environment, which by now includes the .env files. Only the
-    // default location below creates a folder and looks for a legacy database.
+    // default location below creates a folder and looks for a legacy database. A remote location
+    // never begins with "~", so only local paths are expanded.
     if (cli.turso_database_url) {
-        location = *cli.turso_database_url;
+        location = d.expand_home(*cli.turso_database_url, "database location");
     } else if (auto from_env = valid_text_variable(d.env, "TURSO_DATABASE_URL")) {
-        location = *from_env;
+        location = d.expand_home(*from_env, "database location");
     } else {
         const fs::path default_path = data_dir / "db" / "orvane-local.db";
         if (auto created = create_private_directories(default_path.parent_path())) {
@@ -412,9 +437,9 @@
     // The same precedence as for the database. The variable is read without the UTF-8 check, so a
     // folder name with other bytes still works.
     if (cli.artifact_root) {
-        artifact_root = *cli.artifact_root;
+        artifact_root = d.expand_home(cli.artifact_root->string(), "artifact root");
     } else if (env_root != d.env.end() && !env_root->second.empty()) {
-        artifact_root = fs::path(env_root->second);
+        artifact_root = d.expand_home(env_root->second, "artifact root");
     } else if (bundle || !workspace_root) {
         const fs::path default_root = data_dir / "artifacts";
         artifact_root = default_root;
